Loading a second GreenStar spectrum into a reader that already holds one can leave a mixture. If the new file is too short for its header, the load raises, but by then the old texts and date are gone, the names belong to the refused file, and the old times, mass, volume, distance and calibration are still there. A refused load should leave the previous spectrum exactly as it was. FreeData should also drop the numbers and the calibration, not only the texts and the date, so that a freed reader never answers with values of an earlier measurement.

Load works directly on the members. Its first two statements are FreeData and SetNames, and only then does it call file.Require(0, HeaderSize, "the header"). By the time a file is found to be too short, the reader has already given up part of what it held and has taken the name of the file it is about to refuse.

FreeData makes this worse, because it is incomplete. It calls the base class, clears FDetector and FComment and resets FMeasBegin. It does not touch FLiveTime, FRealTime, FDistance, FVolume, FMass or FEnergy. After a successful load this does no harm, since Load assigns each of these. After a refused load, or after a plain call to FreeData, they keep the values of the earlier measurement.

Take a reader that holds a spectrum with a live time of 100 s and a detector text "D1", and give it a file of 600 bytes. Under the present lines FreeData empties the detector text, SetNames stores the second file's name, and Require raises because 600 bytes cannot cover the 1024-byte header. The reader now has the second file's name, no detector, no date, and a FLiveTime that is still 100. That state describes neither file.

The comment in LoadFromFile shows the intention. It says that a failed read leaves the previous spectrum in place, and that is true for a file that TVendorFile::Read cannot deliver. A file that is read but then refused inside Load does not get the same treatment. From the outside both are simply a LoadFromFile that raised, so a caller has no reason to expect different results.

The smallest remedy would be to move the Require call above FreeData. That covers the short file, but it rests on the argument that nothing after the header check can raise. Every field after it is still fetched through a checked accessor, and the count buffer is allocated from the file's length, which can fail for a very large file. I prefer an order in which the guarantee does not depend on such an argument.

So I decode into a local value first and take it over at the end. A small struct in the unnamed namespace, TDecodedSpectrum, holds the two texts, the five numbers, the optional date, the energy record and the counts. Load fills it field by field with the same offsets and the same fallbacks as now. Only after the last count is decoded does it call FreeData and SetNames and assign the members.

Another way would be to decode into a second TGreenStarSpectraReader and assign the whole object. I decide against it because the base class also keeps the source name that the factory stores for its messages, and a whole-object assignment would overwrite that too. A struct with just the decoded fields makes it plain what is replaced. It also fits in this file alone, since no class declaration has to change.

Inside the final block, FreeData still comes before SetNames, as it does today, because FreeData also runs the base class's part, which probably clears the names and would undo SetNames if the order were reversed. The two texts and the counts are moved rather than copied. No read of the file's contents happens in that block, so no refusal can fall between two assignments.

The comment at the present FreeData call says that it is needed before the sample lines, because they are appended to FComment. That reason disappears: the lines are appended to the Comment of a fresh local struct, which is always empty at that point. The comment therefore goes, and the new one explains why decoding happens apart from the members.

FreeData itself should set the five numbers to 0 and FEnergy to an empty TClEnRec. These are the values a reader has before its first load, so a freed reader and a new one then look alike. In the example above, calling FreeData on the loaded reader leaves FLiveTime at 100 today and at 0 afterwards. ISpectraReader describes FreeData as releasing everything the reader holds, so this also brings the override in line with its contract.

With the new order, the 600-byte file makes Require raise while only the local struct exists. The detector is still "D1", the live time is still 100, and the names, date, calibration and counts are those of the first file. If the reader has never loaded anything, a refused file leaves it empty and unnamed, whereas today it ends up carrying the refused file's name.

For a file that is accepted, nothing changes in the result. Mass is still divided by GramsPerKilogram, the sample date still stands in when the measurement date does not encode, and the number of counts still comes from the file's length. The error for a short header is the same call with the same text. The one cost is memory: the old counts stay alive until the new ones are complete, so both sets exist together for a moment. At four bytes per channel that is negligible for ordinary spectra.

The factory creates a new reader for every file, so programs that go through it probably never see the mixed state. It matters to code that calls LoadFromFile or Load again on a reader it already owns. I know of no reason for such code to want the old numbers after FreeData, but any that reads them after freeing will now get zeros and an empty calibration, and that is intended.

A test should load a valid file, then try one shorter than 1024 bytes, expect the error, and check the name, detector, comment, live time, date, calibration and counts against the first file. A second test should load two valid files in turn and check that the comment holds only the second file's sample lines. A third should call FreeData after a load and expect 0 for the five numbers, no date and an empty calibration.

@@ -1,8 +1,10 @@
 /*
  * Decodes a GreenStar spectrum from fixed byte offsets into members, from which keyed queries are
- * then answered without going back to the bytes. LoadFromFile hands the file to Load, which drops
- * the previous spectrum, tells the header layout from the file's length and fills texts, times,
- * date, calibration and counts. The getters therefore have meaningful answers only after a load.
+ * then answered without going back to the bytes. LoadFromFile hands the file to Load, which tells
+ * the header layout from the file's length and decodes texts, times, date, calibration and counts
+ * into a TDecodedSpectrum. Only a spectrum decoded to its last count replaces the previous one, so
+ * a refused file leaves every answer as it was. Before a load and after FreeData the members hold
+ * empty texts, no date and zeros.
  */
 #include "LGreenStarSpectraReader.h"
 
@@ -15,6 +17,9 @@
 #include "TextCodec.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,17 @@
 constexpr std::uint64_t NCh = 0;
 constexpr double GramsPerKilogram = 1000;
 
+// What Load takes from a file, kept apart from the reader's members until the whole file is
+// decoded. The units are those of the members: seconds, and kilograms for the mass.
+struct TDecodedSpectrum
+{
+    QString Detector, Comment;
+    double LiveTime = 0, RealTime = 0, Distance = 0, Volume = 0, Mass = 0;
+    std::optional<TDateTime> MeasBegin;
+    TClEnRec Energy; // over the file's channel index from 0
+    std::vector<std::uint32_t> Counts;
+};
+
 // The Double copy of a time where it agrees with the whole seconds (files that leave it zero or
 // hold something else there keep the whole seconds).
 double PreciseTime(const TVendorFile& file, std::uint64_t at, double wholeSeconds)
@@ -56,18 +72,17 @@
 
 bool TGreenStarSpectraReader::LoadFromFile(const QString& fileName)
 {
-    // The file is read before Load clears anything, so a failed read leaves the previous spectrum
-    // in place.
+    // The previous spectrum stays in place both when the file cannot be read and when Load
+    // refuses what was read.
     Load(TVendorFile::Read(fileName));
     return true;
 }
 
 void TGreenStarSpectraReader::Load(const TVendorFile& file)
 {
-    // Needed before the sample lines, which are appended to FComment: a second load would
-    // otherwise extend the old text.
-    FreeData();
-    SetNames(file.FileName());
+    // Any of the reads below may refuse the file by raising. They fill only this local value, so
+    // the reader still holds its previous spectrum, names included, when one does.
+    TDecodedSpectrum decoded;
     file.Require(0, HeaderSize, "the header");
     const std::uint64_t channels = file.Get<std::uint16_t>(NCh, "the channel count");
     // For 1024 channels the lengths are 1024 + 4096 = 5120 and 1657 + 4096 = 5753. A length that
@@ -81,34 +96,48 @@
         // The cap of 64 keeps a damaged length byte from drawing in the next line's bytes.
         const std::uint8_t length =
             std::min<std::uint8_t>(file.Get<std::uint8_t>(at, "a sample line"), ShortString - 1);
-        FComment += ansi.Decode(file.Chars(at + 1, length, "a sample line"));
+        decoded.Comment += ansi.Decode(file.Chars(at + 1, length, "a sample line"));
     }
-    FDetector = earlier ? ansi.Decode(file.Chars(EarlierSDet, EarlierSDetSize, "the detector"))
-                        : ansi.Decode(file.Chars(SDet, SDetSize, "the detector"));
+    decoded.Detector = earlier ? ansi.Decode(file.Chars(EarlierSDet, EarlierSDetSize, "the detector"))
+                               : ansi.Decode(file.Chars(SDet, SDetSize, "the detector"));
     // The instruments (and the suite's writer) keep grams; the spectrum holds kilograms.
-    FMass = file.Get<float>(Mass, "the mass") / GramsPerKilogram;
-    FVolume = file.Get<float>(Volum, "the volume");
-    FLiveTime =
+    decoded.Mass = file.Get<float>(Mass, "the mass") / GramsPerKilogram;
+    decoded.Volume = file.Get<float>(Volum, "the volume");
+    decoded.LiveTime =
         PreciseTime(file, earlier ? EarlierRLTime : RLTime, file.Get<std::int32_t>(LTime, "the live time"));
-    FRealTime =
+    decoded.RealTime =
         PreciseTime(file, earlier ? EarlierRRTime : RRTime, file.Get<std::int32_t>(RTime, "the real time"));
-    FDistance = file.Get<float>(PrDet, "the distance");
-    FMeasBegin = DateAt(file, MeasurementDate);
+    decoded.Distance = file.Get<float>(PrDet, "the distance");
+    decoded.MeasBegin = DateAt(file, MeasurementDate);
     // The sample date stands in for a measurement date that does not encode; if both fail,
     // GetDateTime answers false.
-    if (!FMeasBegin)
-        FMeasBegin = DateAt(file, SampleDate);
-    FEnergy = TClEnRec{};
-    FEnergy.LowPow = 1;
-    FEnergy.LowCoeff[0] = file.Get<float>(Aenerg, "the energy of channel 0");
-    FEnergy.LowCoeff[1] = file.Get<float>(De, "the energy per channel");
+    if (!decoded.MeasBegin)
+        decoded.MeasBegin = DateAt(file, SampleDate);
+    decoded.Energy.LowPow = 1;
+    decoded.Energy.LowCoeff[0] = file.Get<float>(Aenerg, "the energy of channel 0");
+    decoded.Energy.LowCoeff[1] = file.Get<float>(De, "the energy per channel");
 
     // The count comes from the file's length, not from NCh, and one to three trailing bytes are
     // dropped by the division. The subtraction relies on the header check above.
     const std::uint64_t n = (file.Size() - header) / 4;
-    FCounts.resize(n);
+    decoded.Counts.resize(n);
     for (std::uint64_t i = 0; i < n; ++i)
-        FCounts[i] = file.Get<std::uint32_t>(header + 4 * i, "a count");
+        decoded.Counts[i] = file.Get<std::uint32_t>(header + 4 * i, "a count");
+
+    // The file is accepted: its spectrum replaces the previous one. Nothing from here on reads
+    // the file's bytes, so no refusal can leave the members half replaced.
+    FreeData();
+    SetNames(file.FileName());
+    FDetector = std::move(decoded.Detector);
+    FComment = std::move(decoded.Comment);
+    FLiveTime = decoded.LiveTime;
+    FRealTime = decoded.RealTime;
+    FDistance = decoded.Distance;
+    FVolume = decoded.Volume;
+    FMass = decoded.Mass;
+    FMeasBegin = decoded.MeasBegin;
+    FEnergy = decoded.Energy;
+    FCounts = std::move(decoded.Counts);
 }
 
 void TGreenStarSpectraReader::FreeData()
@@ -117,6 +146,13 @@
     FDetector.clear();
     FComment.clear();
     FMeasBegin.reset();
+    // The numbers go as well: a freed reader holds what a reader before its first load holds.
+    FLiveTime = 0;
+    FRealTime = 0;
+    FDistance = 0;
+    FVolume = 0;
+    FMass = 0;
+    FEnergy = TClEnRec{};
 }
 
 bool TGreenStarSpectraReader::GetString(const QString& key, QString& value) const
